The pipeline checks in the FailsOnlyRunningJobs test repeat one assertion per field and index, and that repetition hides omissions: the third pipeline's stored row and the second reported pipeline's repository go unchecked. Expect the same fields for every pipeline, without the repetition.

After the second sweep the test checks pipelines twice: first the entries in swept->Ended, then the rows read back from the pipelines table. Both blocks write one EXPECT_EQ per field with a literal index. In that layout it is easy to miss that Ended[0] has its RepoID checked while Ended[1] does not. Likewise, the size assertion demands three pipeline rows, but only rows 0 and 1 are then looked at.

I want each block to state its expectations as a small table and compare them in a loop, so that a missing field or row is obvious. For the reported pipelines the table can hold Abandoned::Rolled values directly, since that struct already has exactly the three fields under test. The stored rows need only a status and a finished flag, so a two-field local struct is enough. A helper function shared by both blocks would be a poor fit, because one reads typed records with an ID and a PipelineStatus and the other reads text and integer columns.

The expectations being filled in follow from what the program promises. The only repository in this test is probably number 1, so the second entry should be {3, 1, kSuccess}. The roll-up sets a finish time when a pipeline reaches a finished status, so the third stored row should be "success" with a finish time. If that row came back as "success" with a NULL finished_at, the present assertions would all pass; with the table, the finished comparison is false against true and the failure is labelled "pipeline 3".

The existing size assertions stay ahead of both loops, so neither can index past its table. IS NOT NULL yields 0 or 1, so comparing Int(1) == 1 with a bool is as strict as the present comparisons with 1 and 0. The remark that the failed job may fail becomes a comment on the table, because as a failure message it would be wrong for the first pipeline; the messages name the pipeline instead.

@@ -69,11 +69,15 @@
   // Only the pipelines whose status changed are reported, for their one event: the second one
   // still has a queued job.
   ASSERT_EQ(swept->Ended.size(), 2u);
-  EXPECT_EQ(swept->Ended[0].ID, 1);
-  EXPECT_EQ(swept->Ended[0].RepoID, 1);
-  EXPECT_EQ(swept->Ended[0].Status, PipelineStatus::kFailed);
-  EXPECT_EQ(swept->Ended[1].ID, 3);
-  EXPECT_EQ(swept->Ended[1].Status, PipelineStatus::kSuccess) << "the failed job may fail";
+  // Pipeline 3 ends as success because its failed job may fail.
+  const Abandoned::Rolled kWantEnded[] = {{1, 1, PipelineStatus::kFailed},
+                                          {3, 1, PipelineStatus::kSuccess}};
+  for (std::size_t i = 0; i < swept->Ended.size(); ++i) {
+    const Abandoned::Rolled& want = kWantEnded[i];
+    EXPECT_EQ(swept->Ended[i].ID, want.ID);
+    EXPECT_EQ(swept->Ended[i].RepoID, want.RepoID) << "pipeline " << want.ID;
+    EXPECT_EQ(swept->Ended[i].Status, want.Status) << "pipeline " << want.ID;
+  }
 
   auto rows =
       s->Query(Ctx(), "SELECT name, status, failure_reason, " + std::string(detail::kJobLogExpr) +
@@ -107,10 +111,15 @@
       s->Query(Ctx(), "SELECT status, finished_at IS NOT NULL FROM pipelines ORDER BY id");
   ASSERT_TRUE(statuses);
   ASSERT_EQ(statuses->size(), 3u);
-  EXPECT_EQ((*statuses)[0].Text(0), "failed");
-  EXPECT_EQ((*statuses)[0].Int(1), 1);
-  EXPECT_EQ((*statuses)[1].Text(0), "running");
-  EXPECT_EQ((*statuses)[1].Int(1), 0);
+  struct WantPipeline {
+    std::string status;
+    bool finished;
+  };
+  const WantPipeline kWantPipelines[] = {{"failed", true}, {"running", false}, {"success", true}};
+  for (std::size_t i = 0; i < statuses->size(); ++i) {
+    EXPECT_EQ((*statuses)[i].Text(0), kWantPipelines[i].status) << "pipeline " << i + 1;
+    EXPECT_EQ((*statuses)[i].Int(1) == 1, kWantPipelines[i].finished) << "pipeline " << i + 1;
+  }
 
   // Pipeline 2 is still running here, but its one unfinished job is queued, so it is not reported.
   auto again = FailAbandonedJobs(*s, Ctx());
